Quick load fades the old music out over the duration of the transition's second stage, although that music belongs to the screen leaving in the first. The fade-out should last as long as the first stage, as when returning to the title, so that sound and picture leave together.

Quick load switches screens in two stages: `first` is built from `nTitleTrans[0]` and `second` from `nTitleTrans[1]`. The music change passed along with them carries `BGMCHANGE_STOP`, so the only fade that should matter is `dwFadeOut`, the time given to stopping the current music. The present code sets that field from `nTitleTrans[1]` and `dwFadeIn` from `nTitleTrans[0]`, which is the wrong way round. The answer handler for going back to the title uses the same two durations and pairs them correctly: fade-out with the first stage, fade-in with the second.

Suppose the layout gives 500 ms for the first stage and 1000 ms for the second. Quick load now asks for a 500 ms picture change and a 1000 ms music fade-out, so the old music is given twice as long to leave as the old picture. With the durations paired properly, `dwFadeOut` is 500 and `dwFadeIn` is 1000. The title path gets exactly those values already and keeps them. If a layout uses equal durations, nothing changes for the player, which makes the mistake easy to miss.

Swapping the two indices in quick load would be enough to correct the values. I prefer to have one small helper, `TitleSwitchBGM`, build the record for both paths, because the cause is the same pairing written out twice by hand. The helper takes the setup itself rather than two integers, since two neighbouring arguments of the same type could be swapped just as silently. The flags stay a parameter: quick load only stops music, while the title path also plays some. The title path still fills in `szName` afterwards, so the helper leaves the name empty.

`dwFadeIn` changes in the quick load record as well, but without `BGMCHANGE_PLAY` it should have no effect; how the flow treats it still has to be checked. A test should use two different durations, trigger quick load with a save in slot 0, and check that the music change reaching the flow has the first duration as its fade-out. A matching check on the title path would pin down that its values stay as they are.

@@ -26,6 +26,16 @@
   EffectParam p;
   EffectParamWriter(&p, 2).Int(ms);
   return p;
+}
+
+// The music change for a switch timed by nTitleTrans: the old music fades out over the first
+// stage, and new music, if the flags ask for any, fades in over the second.
+BGMChangeParam TitleSwitchBGM(const MesWndSetup& s, uint32_t flags) {
+  BGMChangeParam bgm{};
+  bgm.dwFlags = flags;
+  bgm.dwFadeOut = s.nTitleTrans[0];
+  bgm.dwFadeIn = s.nTitleTrans[1];
+  return bgm;
 }
 
 // These helpers return null or false when there is no main window.
@@ -216,10 +226,7 @@
   save->mbReplay = false;
   const MesWndSetup& s = Setup();
   EffectParam first = Fade(s.nTitleTrans[0]), second = Fade(s.nTitleTrans[1]);
-  BGMChangeParam bgm{};
-  bgm.dwFlags = BGMCHANGE_STOP;
-  bgm.dwFadeIn = s.nTitleTrans[0];
-  bgm.dwFadeOut = s.nTitleTrans[1];
+  BGMChangeParam bgm = TitleSwitchBGM(s, BGMCHANGE_STOP);
   flow->ChangeScreen(&first, &second, &bgm, screen, false);
 }
 
@@ -290,10 +297,7 @@
       return 0;
     }
     EffectParam first = Fade(s.nTitleTrans[0]), second = Fade(s.nTitleTrans[1]);
-    BGMChangeParam bgm{};
-    bgm.dwFlags = BGMCHANGE_STOP | BGMCHANGE_PLAY;
-    bgm.dwFadeIn = s.nTitleTrans[1];
-    bgm.dwFadeOut = s.nTitleTrans[0];
+    BGMChangeParam bgm = TitleSwitchBGM(s, BGMCHANGE_STOP | BGMCHANGE_PLAY);
     if (Replay()) {
       // Back past the scenario screen to the extras screen it came from,
       // with that screen's music unless it plays already.
